The control player reports at its end only the mean and maximum playback latency. When the machine or the server stops taking sound for so long that the queue must run dry, that line does not show it, and the listener has to find the hole in the recording by ear. Once the stream is playing, the player should notice gaps between blocks that the requested queue and one block cannot bridge. At the normal end it should write on stderr where in the file each one fell and how long it was, then a total. The latency line must stay as it is.

Today the player measures one thing. After each block, once `blocks` has reached `settled`, it asks `pa_simple_get_latency` for the playback latency, and at the end it prints the mean and the maximum. That tells how far behind the sound runs. It does not tell whether the sound ever broke off, which is what a control for dropouts is mainly asked.

The two figures even point the wrong way in the bad case. If nothing is handed over for a while, the queue drains, so the latency read just after the next block is probably low rather than high. A low reading cannot raise the maximum, and among hundreds of readings it hardly moves the mean. A run with a hole in it can therefore print the same line as a clean run.

What the loop can observe reliably is when each `pa_simple_write` returns. That call blocks until the block has been accepted, so in steady play the returns come about one block apart. A long gap between two returns means that something stood still, whether it was this process, the whole machine or the server. I take the time with `steady_clock`, because a correction of the wall clock during a long test must not look like a stall.

The threshold needs care. After one write returns, at most the requested queue is waiting to be played, if the server granted what was asked. Before the next write returns, part of the next block may already have been passed on, because libpulse can send a block in pieces as room appears. So the sound available during the gap is at most the queue plus one block, and only a longer gap is certain to have emptied it. Comparing with the queue alone would catch somewhat shorter gaps, but it would also report every ordinary block whenever the block is longer than the queue. With a queue of 20 ms and blocks of 50 ms, a normal 50 ms gap exceeds 20 but stays below the combined 70.

The server may grant a longer queue than requested, and the simple API offers no way to read back the granted size. A reported stall is then a gap that the requested queue could not bridge, not proof of an audible hole. The usage comment has to define it in those terms. Real underrun notifications exist in the asynchronous libpulse API, but using them means replacing the simple stream with a main loop and callbacks. That would also stop this from being the plain player it is meant to be, so I stay with timing the writes.

Take a queue of 200 ms, blocks of 20 ms and a file of 10 seconds, which makes 500 blocks and sets `settled` to 50. Suppose 400 ms pass between the returns for blocks 300 and 301. The present lines print only the latency mean and maximum, with no trace of the gap. With the new lines the limit is 220 ms, so the gap counts. The 300 earlier blocks hold 1058400 bytes, which is 6 seconds, so the output gains "stall at 6.000 s gap 400.0 ms" and then "stalls 1 of 451 longest 400.0 ms". The 451 are blocks 50 to 500.

The position is worth the extra byte counter, because it lets someone go straight to the right place in the recording. It is the start of the late block in the file. If the player was late, the sound breaks off around there. If the server itself stood still with a full queue, the hole lies up to a queue length earlier. I say so next to the field, so that nobody expects a match to the sample.

Startup must not count. Filling the queue and waking a sleeping sink can produce odd gaps, so I use the same `settled` limit as the latency readings. The clock still has to be updated on every block, otherwise the first watched gap would span the whole first second. For blocks longer than a second `settled` is 0 and the very first block is watched, so the clock starts just before the loop and that gap covers only the first read and write. If the file ends before any block is watched, no total is printed, because "stalls 0 of 0" would look like a clean result.

The latency line keeps its text and comes first, and the new lines follow it. Whatever reads this stderr probably searches for the latency text, but it still has to be checked that nothing takes the last line instead. I leave the failing write alone: it prints its error and returns 1, without latency or stalls. The final drain is not watched either, since no block is handed over during it.

A test should pin down three things. A clean run of sufficient length ends with a total of 0 stalls. Stopping the player process in mid-play for clearly longer than the queue and a block, then continuing it, gives at least one stall line with a plausible position and gap. A file shorter than the settling time gives no stall lines at all.

@@ -11,12 +11,19 @@
 // SIGTERM. Exit 0, or 1 with a line on stderr. At the end it writes on
 // stderr the playback latency libpulse reported after each block once
 // playing (the time from handing a sample over to hearing it), as
-// "latency mean MEAN max MAX ms".
+// "latency mean MEAN max MAX ms". Then it writes each stall once playing: a
+// gap between two blocks being taken that is longer than QUEUE_MS and
+// BLOCK_MS together, so that the queue asked for cannot bridge it, as
+// "stall at PLACE s gap GAP ms", PLACE being where in FILE the late block
+// starts; and last their number among the blocks watched, as
+// "stalls COUNT of BLOCKS longest LONGEST ms".
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +31,52 @@
 namespace {
 volatile std::sig_atomic_t stopAsked = 0;
 void askStop(int) { stopAsked = 1; }
+
+// A gap between two blocks too long for the queue to bridge.
+struct Stall {
+    double placeS;   // where in the file the late block starts; the hole is
+                     // there, or up to a queue before if the server stood still
+    double gapMs;
+};
+
+// Times the blocks as they are taken, and keeps the stalls among them.
+class StallWatch {
+public:
+    explicit StallWatch(double bridgedMs) : bridged(bridgedMs), last(Clock::now()) {}
+
+    // A block starting at placeS has just been taken. Before the stream
+    // plays, this only moves the clock on.
+    void taken(double placeS, bool playing)
+    {
+        const Clock::time_point now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (!playing)
+            return;
+        ++watched;
+        if (gapMs > bridged)
+            stalls.push_back({placeS, gapMs});
+    }
+
+    void report() const
+    {
+        if (watched == 0)
+            return;
+        double longest = 0;
+        for (const Stall& stall : stalls) {
+            std::fprintf(stderr, "stall at %.3f s gap %.1f ms\n", stall.placeS, stall.gapMs);
+            longest = std::max(longest, stall.gapMs);
+        }
+        std::fprintf(stderr, "stalls %zu of %ld longest %.1f ms\n", stalls.size(), watched, longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double bridged;
+    Clock::time_point last;
+    long watched = 0;
+    std::vector<Stall> stalls;
+};
 }   // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +121,9 @@
     double latencySum = 0, latencyMax = 0;
     long latencies = 0, blocks = 0;
     const long settled = 1000 / blockMs;   // a second in: the stream plays
+    std::uint64_t bytesTaken = 0;
+    // A block may be taken in pieces, so a gap can use up the queue and a block.
+    StallWatch watch(static_cast<double>(queueMs) + blockMs);
     while (!stopAsked && (n = std::fread(block.data(), 1, block.size(), in)) > 0) {
         if (pa_simple_write(out, block.data(), n, &error) < 0) {
             if (stopAsked)
@@ -76,7 +132,10 @@
             pa_simple_free(out);
             return 1;
         }
-        if (++blocks < settled)
+        const bool playing = ++blocks >= settled;
+        watch.taken(static_cast<double>(pa_bytes_to_usec(bytesTaken, &format)) / 1e6, playing);
+        bytesTaken += n;
+        if (!playing)
             continue;
         const pa_usec_t latency = pa_simple_get_latency(out, &error);
         if (latency != static_cast<pa_usec_t>(-1)) {
@@ -88,6 +147,7 @@
     if (latencies > 0)
         std::fprintf(stderr, "latency mean %.1f max %.1f ms\n", latencySum / static_cast<double>(latencies),
                      latencyMax);
+    watch.report();
     if (!stopAsked)
         pa_simple_drain(out, &error);
     pa_simple_free(out);
